A grid should give up its remaining attempts when its partial words force the same word into two slots, because no draw can then produce a valid result. Today this is noticed only for some across words. Forced repeats involving down words, words narrowed to one choice by the fixed letters, or a third occurrence are missed, so the grid uses up attempts that cannot succeed. The opposite error also occurs: a forced down word can make an across word look forced, and the grid is abandoned while another draw could still succeed. Please make the decision correct in both directions.

An attempt draws one candidate per partial word, and some partial words have only one candidate to draw. Such a word is forced: every attempt puts it in the same cells. When two forced words are alike, the repeat stands in every attempt that places its words without overlap, so WordsHold sets nextGrid to end the grid's attempts. The idea is right, but the information it works from is wrong in several ways.

The first fault is in Place, which marks a word as forced when list.Words.size() is 1. The draw, however, is made from allowed, which holds the candidates that agree with the fixed letters. If a partial word has eight candidates and the fixed letters leave one, rng_() % 1 is always 0 and the same word is placed every time, yet no mark is written. The condition has to look at allowed.size(). When the fixed letters do not filter anything, allowed lists every candidate, so the two conditions agree and nothing changes for those runs.

The second fault is that Place writes the value 1 at the start cell for both directions, so the mark does not say whether an across or a down word is forced there. WordsHold makes up for this by reading the mark only when d is 'O'. A forced down word therefore never counts as forced, and a repeat between an across and a down word, or between two down words, is never recognised as unavoidable.

That guard also fails in the other direction. An across and a down word often start at the same cell, since they share a first letter. If the down word is forced, the across slot starting there reads the down word's mark and is taken as forced, even if it was drawn from many candidates or filled by the completion. This is the more harmful error, because it can end a grid that still has good draws left.

The third fault lies in how the flags are judged. The loop over seen stops at the first repeated word in map order and tests only flags[0] and flags[1]. If an avoidable repeat of "ALA" comes alphabetically before an unavoidable repeat of "CASA", only "ALA" is considered. If a word stands in three slots with flags true, false, true, the two forced occurrences are there but not noticed.

Finally, WordsHold returns false as soon as one word is not found in the archive, which happens before any repeat is judged. An unavoidable repeat is then ignored in that attempt, although it has nothing to do with the word that failed the lookup.

For the marks I give each direction its own bit, kForcedAcross and kForcedDown, and Place combines them into the cell with |=. PlacementMarks already stores a Byte per cell, so both facts fit without a second matrix, and the parameters of Place and WordsHold stay as they are. The combining matters: with a plain assignment, a down word placed later would wipe out the across mark at a shared start cell.

I considered marking across words one column to the left, as marks does, to keep the two directions apart. That would also work, because the cell to the left of an across word placed without overlap is black or outside the grid and cannot be the start cell of a down word, but the across marks would then sit beside their words and not at their start cells. Separate bits cannot collide.

For the judgement I move the counting into JudgeRepeats, which tallies per word how many slots hold it and how many of those are forced. Any word with two or more slots makes the attempt fail, as today. Any word with two or more forced slots makes the repeat unavoidable. Counting removes the dependence on occurrence order and on map order, which no further test on individual flags would do as simply.

Take a row holding a forced across "CASA" and a column holding a forced down "CASA", both complete and in the archives, with the default minimum length of 3. At present the flags are true and false, so nextGrid stays false and WordsHold only rejects the attempt. With AttemptsPerGrid at 25 the grid goes through all 26 attempts for nothing. With the new lines the tally is two slots and two forced, nextGrid becomes true, and the first such attempt ends the grid.

Now take a forced down "CARTA" starting at [1][1], an across "CASA" starting at the same cell but drawn from several candidates, and a forced across "CASA" in row 5. At present both across flags read as true and the grid is given up. With the new lines the cell [1][1] holds the value 2, the across bit is not set there, and the tally for "CASA" is two slots and one forced. The attempt still fails because the word repeats, but the grid keeps its other draws.

The archive lookups keep their order and their condition of three letters or more, and the first word not found still ends them with false. Judging the repeats beforehand therefore changes neither which searches are made nor when a file error would surface. It costs a second walk over the slots, which is small beside the archive searches. The minimum length remains the larger of MinDuplicateLength and 2, so one-letter slots may still repeat even if the option is set lower.

One tempting extension is to call a word forced when all its candidates spell the same word at different positions. I leave that out, because two partial words in one row could then be covered by a single placement, which is one slot and no repeat. Requiring a single drawable candidate keeps the claim strict. For the same reason the tally works on the slots of the finished grid and not on the candidate lists: two partial words forced to the same word at the same cells count as one slot.

The visible effect for callers is the number of attempts: grids with an unavoidable repeat end sooner, and grids that were wrongly abandoned go on. Tests should pin down a forced across and down pair, two forced down words, a word narrowed to one candidate by fixed letters, and three occurrences with the unforced one in the middle. They should also cover the shared start cell, where the grid must continue, and an attempt with a word missing from the archive beside an unavoidable repeat. A custom Matcher makes that last case easy to set up.

@@ -3,9 +3,10 @@
  * a copy with every "?" cell black. Each attempt then starts from one shared start grid, where
  * black cells are open again and fixed letters are written in. It places one randomly drawn
  * candidate per partial word, runs the archive completion when nothing overlaps, checks the words,
- * and hands a complete attempt to Settle to be collected or proposed. The counters, the random
- * generator and the last collected grid live in the engine, so they carry across the grids of a
- * group run. The state flag is read through Stopped, and Tick pumps the window.
+ * and hands a complete attempt to Settle to be collected or proposed. A repeated word that no draw
+ * can avoid ends the grid's attempts. The counters, the random generator and the last collected
+ * grid live in the engine, so they carry across the grids of a group run. The state flag is read
+ * through Stopped, and Tick pumps the window.
  */
 #include "filling/free_grid_engine.h"
 
@@ -34,6 +35,53 @@
   for (int r = 1; r <= e.RigMax; ++r)
     if (a[r] != b[r]) return false;
   return true;
+}
+
+// Bits of a forced mark, which sits at the first cell of a word that every attempt places there. An
+// across and a down word can start at the same cell, so each direction has a bit of its own.
+constexpr Byte kForcedAcross = 1;
+constexpr Byte kForcedDown = 2;
+
+Byte ForcedBit(bool across) { return across ? kForcedAcross : kForcedDown; }
+
+// True when every cell of a slot holds a letter, so that the slot reads as a word.
+bool IsWholeWord(const std::string& cells) {
+  for (char c : cells)
+    if (!IsCodeLetter(c)) return false;
+  return true;
+}
+
+// What the slots of a grid say about repeated words.
+struct RepeatVerdict {
+  bool Repeated = false;     // some word stands in two slots or more
+  bool Unavoidable = false;  // some word stands in two forced slots or more
+};
+
+// Judges the whole words of minLength letters or more, across and down together.
+RepeatVerdict JudgeRepeats(const TMatr2020& g, const TS& e, const PlacementMarks& forced,
+                           int minLength) {
+  struct Tally {
+    int Slots = 0, Forced = 0;
+  };
+  std::map<std::string, Tally> words;
+  for (char d : {'O', 'V'}) {
+    const Byte bit = ForcedBit(d == 'O');
+    for (const FreeGridSlot& s : GridSlots(g, e, d)) {
+      if (s.Length < minLength) continue;
+      const std::string cells = SlotCells(g, s);
+      if (!IsWholeWord(cells)) continue;
+      Tally& tally = words[cells];
+      ++tally.Slots;
+      if (forced[size_t(s.Row)][size_t(s.Col)] & bit) ++tally.Forced;
+    }
+  }
+  // One forced slot is not enough: another draw may fill the other slot with a different word.
+  RepeatVerdict verdict;
+  for (const auto& [word, tally] : words) {
+    if (tally.Slots >= 2) verdict.Repeated = true;
+    if (tally.Forced >= 2) verdict.Unavoidable = true;
+  }
+  return verdict;
 }
 
 // Candidates of a list that agree with the fixed letters their span covers.
@@ -89,7 +137,7 @@
 std::vector<std::vector<size_t>> DrawableCandidates(const std::vector<PartialWordCandidates>& lists,
                                                     const FreeGridOptions& o) {
   // Each index list matches its partial word by position. An empty list makes Place count one
-  // overlap for that partial word.
+  // overlap for that partial word, and a list of one makes Place mark its word as forced.
   std::vector<std::vector<size_t>> drawable;
   for (const auto& list : lists) {
     if (o.FlgLetFis) {
@@ -141,9 +189,10 @@
   if (allowed.empty()) return 1;
   // Draws uniformly by remainder among the agreeing candidates, not among all of them.
   const CandidateWord& w = list.Words[allowed[size_t(rng_() % allowed.size())]];
-  // A partial word with a single candidate always gets that word. Its start cell is marked so that
-  // WordsHold can tell a repeat that no other draw can avoid.
-  if (list.Words.size() == 1) forced[size_t(w.Row)][size_t(w.Col)] = 1;
+  // With a single candidate to draw, whether the archives or the fixed letters leave only that one,
+  // every attempt places the same word in the same cells. Its start cell is marked with the bit of
+  // its direction, so that WordsHold can tell a repeat that no other draw can avoid.
+  if (allowed.size() == 1) forced[size_t(w.Row)][size_t(w.Col)] |= ForcedBit(across);
   const int L = int(w.Word.size());
   int overlaps = 0;
   // k = -1 is the cell before the word and k = L the cell after it.
@@ -197,36 +246,29 @@
 // the whole word as the pattern.
 bool FreeGridEngine::WordsHold(const TMatr2020& g, const TS& e, const PlacementMarks& forced,
                                bool& nextGrid) {
-  std::map<std::string, std::vector<bool>> seen;  // word -> forced flag per occurrence
-  for (char d : {'O', 'V'})
+  // The repeats are judged before the lookups, so that an unavoidable one is told even when a word
+  // of this attempt is not in its archive. Words shorter than MinDuplicateLength may repeat, and
+  // words of one letter always may.
+  const RepeatVerdict repeats =
+      JudgeRepeats(g, e, forced, std::max(job_.Options.MinDuplicateLength, 2));
+  // Two forced words alike: no attempt of this grid can do better.
+  if (repeats.Unavoidable) nextGrid = true;
+  for (char d : {'O', 'V'}) {
+    const std::string& folder = d == 'O' ? job_.Folders.AcrossFolder : job_.Folders.DownFolder;
     for (const FreeGridSlot& s : GridSlots(g, e, d)) {
+      // Words of one or two letters need not be archive words.
+      if (s.Length < 3) continue;
       const std::string cells = SlotCells(g, s);
-      bool complete = true;
-      for (char c : cells) complete = complete && IsCodeLetter(c);
-      if (!complete) continue;
-      if (s.Length >= 3) {
-        bool found = false;
-        const std::string& folder = d == 'O' ? job_.Folders.AcrossFolder : job_.Folders.DownFolder;
-        // The first match sets found and answers false.
-        const std::function<bool(const char*)> hit = [&](const char*) { return !(found = true); };
-        if (job_.Matcher) job_.Matcher(folder, s.Length, cells, 1, hit);
-        else ForEachArchiveMatch(folder, s.Length, cells, 1, hit);
-        if (!found) return false;
-      }
-      // Words shorter than both MinDuplicateLength and 2 are not tracked for repeats. The forced
-      // flag is taken only for across slots, whose marks sit at their start cell.
-      if (s.Length >= std::max(job_.Options.MinDuplicateLength, 2))
-        seen[cells].push_back(d == 'O' && forced[size_t(s.Row)][size_t(s.Col)]);
-    }
-  // The first repeated word in map order decides. nextGrid is set only when its first two
-  // occurrences are both forced.
-  for (const auto& [word, flags] : seen) {
-    if (flags.size() < 2) continue;
-    // Two forced words alike: no attempt of this grid can do better.
-    if (flags[0] && flags[1]) nextGrid = true;
-    return false;
-  }
-  return true;
+      if (!IsWholeWord(cells)) continue;
+      bool found = false;
+      // The first match sets found and answers false.
+      const std::function<bool(const char*)> hit = [&](const char*) { return !(found = true); };
+      if (job_.Matcher) job_.Matcher(folder, s.Length, cells, 1, hit);
+      else ForEachArchiveMatch(folder, s.Length, cells, 1, hit);
+      if (!found) return false;
+    }
+  }
+  return !repeats.Repeated;
 }
 
 // What the attempts of one grid share.
@@ -266,6 +308,8 @@
   const FreeGridOptions& o = job_.Options;
   const TS& e = run.e;
   a.Grid = run.start;
+  // marks tells Complete which slots the placed words fill. forced holds direction bits (ForcedBit)
+  // at the start cells of the words that every attempt places.
   PlacementMarks marks{}, forced{};
   // All across lists are placed before the down lists, into fresh marks, on a copy of the start
   // grid.
